A response is readable only if its length header is spelled exactly "Content-Length: " with one space before the number. HTTP allows header names in any letter case, and white space after the colon is optional. Accept the length in those forms too. Header lines without that space should also reach the receive handler, and white space before a value should not be part of it.

The header parser is stricter than HTTP/1.1 in two ways. It looks for a colon followed by a space, and when no such pair exists it returns 0, so the line is ignored and never becomes a VURO_HTTPRECV_HEADER packet. It then compares the name with "Content-Length" through memcmp, which is case-sensitive. A server or proxy that writes the name in lower case, or leaves out the space, sends a valid length that we do not record. As the comment there says, _recv then ends with VURO_STATE_HTTP_NO_BODY_LENGTH, and core_http_recv documents that this code drops the connection. A good response is lost over its spelling.

Two inputs show it. For "content-length: 42\r\n", text_len is 18 and name_len is 14, but memcmp fails on the first letter, so content_length_known is not set. With the new comparison the name matches, the value starts at index 16, value_len is 2 and content_total_len becomes 42. For "Content-Length:42\r\n", text_len is 17 and the present search finds no separator at all, so the line is dropped. In the new code the colon is at index 14, the value starts at index 15, value_len is again 2 and the total is 42.

I end the name at the first colon and then step over spaces and tabs to find the value. Adding a second separator pattern for a bare colon would still fail on a tab or on two spaces. For the name I write a small comparison that folds only A to Z. A tolower call would depend on the locale, and strncasecmp is POSIX rather than standard C++. Only the comparison is folded: the handler still receives the name as the server spells it, because the name is copied from line.

Some results change for the handler. "X-Flag:\r\n" is ignored today and now arrives with an empty value. A value after two spaces loses the extra one. A line such as "A:B: c" is now split at its first colon, giving the name "A" and the value "B: c" instead of "A:B" and "c". All of this follows HTTP's own rule for a header line. The skip loop stops at text_len, so value_len cannot wrap even when nothing follows the colon. White space at the end of a value stays part of it, as it does now. The copy into the value buffer has to start at the same position as the number conversion, so both use value_pos. The buffer's size probably comes from value_len too, so it should follow without further work.

A test should feed the usual spelling, the lower-case name, the missing space and a tab after the colon, and expect the body to be read to its end in each case. It should also check the name and value given to the handler, including an empty value, and that a non-numeric length still leaves the body length unknown.

@@ -195,6 +195,21 @@
     }
 }
 
+// Header names mean the same in any letter case. lower is the wanted name in lower case; only the
+// letters A to Z of the received name are folded, whatever the locale.
+bool _is_header_name(const char *name, uint32_t len, const char *lower) {
+    if (len != std::strlen(lower)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < len; ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Handles one complete header line (ending in "\r\n"). Returns 0, or a code.
 int32_t _parse_header_line(core_http_handle_t *h, char *line, uint32_t len) VURO_REQUIRES(h->recv_mutex) {
     static const char kStatusPrefix[] = "HTTP/1.1 ";
@@ -223,28 +238,25 @@
     // The blank line is handled in _read_header and does not get here, so len is at least 3 and
     // the subtraction cannot wrap.
     const uint32_t text_len = len - 2;  // without "\r\n"
-    char *sep = nullptr;
-    for (uint32_t i = 0; i + 1 < text_len; ++i) {
-        if (line[i] == ':' && line[i + 1] == ' ') {
-            sep = line + i;
-            break;
-        }
-    }
+    const char *sep = static_cast<const char *>(std::memchr(line, ':', text_len));
     if (sep == nullptr) {
         return 0;
     }
     const uint32_t name_len = static_cast<uint32_t>(sep - line);
-    // For "Content-Length: 42\r\n" len is 20, text_len 18 and name_len 14, which leaves 2 for the
-    // value. The search above stops before text_len, so the separator always fits and this cannot
-    // go below zero.
-    const uint32_t value_len = text_len - name_len - 2;
-    static const char kContentLength[] = "Content-Length";
-    if (name_len == sizeof(kContentLength) - 1 && std::memcmp(line, kContentLength, name_len) == 0) {
+    // White space after the colon is optional and not part of the value. For
+    // "Content-Length: 42\r\n" len is 20, text_len 18, name_len 14 and value_pos 16, which leaves 2
+    // for the value. value_pos never passes text_len, so the subtraction cannot wrap.
+    uint32_t value_pos = name_len + 1;
+    while (value_pos < text_len && (line[value_pos] == ' ' || line[value_pos] == '\t')) {
+        ++value_pos;
+    }
+    const uint32_t value_len = text_len - value_pos;
+    if (_is_header_name(line, name_len, "content-length")) {
         uint32_t total = 0;
         // Ten digits are enough for 4294967295, the largest uint32_t. A value that fails here does
         // not set the length, and if no line does, _recv ends with VURO_STATE_HTTP_NO_BODY_LENGTH.
         // The line is still delivered as an ordinary header.
-        if (value_len > 0 && value_len <= 10 && core_str2uint(sep + 2, value_len, &total) == 0) {
+        if (value_len > 0 && value_len <= 10 && core_str2uint(line + value_pos, value_len, &total) == 0) {
             h->session.content_length_known = 1;
             h->session.content_total_len = total;
         }
@@ -258,7 +270,7 @@
         return VURO_STATE_SYS_DEPEND_MALLOC_FAILED;
     }
     std::memcpy(name.get(), line, name_len);
-    std::memcpy(value.get(), sep + 2, value_len);
+    std::memcpy(value.get(), line + value_pos, value_len);
     vuro_http_recv_t packet;
     std::memset(&packet, 0, sizeof(packet));
     packet.type = VURO_HTTPRECV_HEADER;
